The accessibility tests for the board check how tiles are named and placed, but not how they are reported as selected. A blind player relies on that to know which letters are already in the word. Please cover it: tiles start unselected, become selected when picked, stop being selected when taken back or forgotten, and cannot be selected by row or column from a screen reader.

The loop over the tiles checks that each one is found through `cellAt`, that `indexOfChild` gives its position, and that its name carries the letter, row and column. It says nothing about selection. `TBoardAccessible` promises that a tile picked into the word is selected, and it offers `selectedCellCount` and `selectedCells` for that purpose. If the tiles always reported themselves as unselected, or always as selected, these checks would still pass, and a screen reader user would lose track of the word being built.

The unpicked state fits in the existing loop, because that loop already visits each tile on each board size and nothing has been picked there. One `EXPECT_FALSE` on `state().selected` is enough. Picking needs a test of its own, since it calls `SetPicking(true)` and changes the board step by step. Repeating those steps for all the sizes would mostly hide the sequence, so I use one 4 by 4 board. I drive it through `PickCell`, `TakeBackLetter` and `ForgetPicks`, which is the route the game itself takes, rather than sending mouse or key events that would also test input handling.

The 4 by 4 size is useful because `LetterGrid` keeps a row stride of 5 whatever the width. Picking row 2, column 3 means cell 8, which the table gives as `cellAt(1, 2)`. Row 3, column 2 is cell 12, given as `cellAt(2, 1)`. Today no check looks at selection for either tile. With the new test, picking cell 8 must leave the first tile selected, the second unselected and the count at 1. Picking cell 12 as well raises the count to 2. A mix-up between stride and width, or between rows and columns, would then mark the wrong tile and fail.

Taking back a letter has to release only the last tile, so after `TakeBackLetter` the second tile is unselected, the first is still selected and the count is 1 again. `ForgetPicks` then brings the count to 0. I also pin the refusal of row and column selection: `selectRow` and `selectColumn` return false, and the count stays at 1 afterwards, because picking belongs to the game. For the same reason `unselectRow` on the row of the picked tile must return false and leave that tile selected.

I give `onLetterPicked` and `onLetterTakenBack` empty handlers, because the view probably calls them and no main window is there to set them. I check `selectedCells` with `contains` rather than by position, since nothing promises an order for that list. Picking the same tile twice is left alone, because what it should do depends on the rule for repeated letters and is a separate question. The headers already included declare everything the test calls, so nothing else has to change.

@@ -41,6 +41,7 @@
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile, table->tableInterface()->cellAt(row - 1, column - 1));
         EXPECT_EQ(table->indexOfChild(tile), (row - 1) * size.width + column - 1);
+        EXPECT_FALSE(tile->state().selected);
         EXPECT_EQ(tile->text(QAccessible::Name),
                   QString("%1, row %2, column %3").arg(QChar('A' + cell - 1)).arg(row).arg(column));
         const CellBounds bounds = CellRect(board.Geometry(), cell);
@@ -53,4 +54,46 @@
   }
 }
 
+// A tile picked into the word is told as selected until its letter leaves the word. A
+// screen reader cannot select rows or columns itself: picking is the game's own.
+TEST(BoardAccessible, TellsThePickedTilesAsSelected) {
+  FakeGameHost host;
+  host.board.ComputeCellOnBoard(4, 4);
+  for (int cell = 1; cell <= 25; ++cell) host.board.Letters[cell] = char('A' + cell - 1);
+  TBoardView board(host, nullptr);
+  board.onLetterPicked = [](char) {};
+  board.onLetterTakenBack = [] {};
+  board.SetPicking(true);
+  QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&board.Tiles());
+  ASSERT_NE(group, nullptr);
+  QAccessibleTableInterface* table = group->tableInterface();
+  ASSERT_NE(table, nullptr);
+  QAccessibleInterface* first = table->cellAt(1, 2);
+  QAccessibleInterface* second = table->cellAt(2, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  board.PickCell(LetterGrid::CellIndex(2, 3));
+  EXPECT_TRUE(first->state().selected);
+  EXPECT_FALSE(second->state().selected);
+  EXPECT_TRUE(table->selectedCells().contains(first));
+  EXPECT_FALSE(table->selectRow(2));
+  EXPECT_FALSE(table->selectColumn(1));
+  EXPECT_FALSE(table->unselectRow(1));
+  EXPECT_EQ(table->selectedCellCount(), 1);
+
+  board.PickCell(LetterGrid::CellIndex(3, 2));
+  EXPECT_TRUE(second->state().selected);
+  EXPECT_EQ(table->selectedCellCount(), 2);
+
+  board.TakeBackLetter();
+  EXPECT_TRUE(first->state().selected);
+  EXPECT_FALSE(second->state().selected);
+  EXPECT_EQ(table->selectedCellCount(), 1);
+
+  board.ForgetPicks();
+  EXPECT_FALSE(first->state().selected);
+  EXPECT_EQ(table->selectedCellCount(), 0);
+}
+
 }  // namespace
